A recovery never tells the user what the update server decided about the chip. Nobody sees which device serial number the chip was matched to, which build was picked, or that a build asked for by hand differs from the one the server names. Show the matched device and any such difference once the server has answered. Before writing starts, show which build or file is about to be written, with its version and model where known, and which way it goes to the chip. Which build is chosen and how it is written stay as they are.

A recovery without a file on the command line depends on the server's answer. ServerCommClass::GetRecoveryInfo takes the fingerprint and gives back a serial number and a build number through references, and it writes them only on success. After that, recoverDevice folds the server's build into build with one conditional expression and goes straight on to load_bird. Neither serial nor build is displayed at that point, so the two facts on which the recovery rests stay inside local variables.

This matters because a recovery is run on a device that cannot speak for itself. If the match is surprising, or an old build number was left in a script, the person at the bench has no line to compare with the label on the board. The conditional also hides a disagreement: a non-zero build from the caller wins over serverBuild, and the server's differing number is discarded without a word.

Take a caller that passes build 118 while the server answers device 0x00012ABC and build 120. Today build stays 118, load_bird is asked for 118, and nothing shown at this point mentions either 120 or the device. With the new lines, build is still 118, but the user first reads "The server knows this chip as device 00012ABC" and then "The server names build 120; using the requested build 118". If the caller passes 0 with the same answer, build becomes 120 exactly as before, and only the device line appears, because there is no disagreement to report.

The conditional expression becomes an if with an else branch, since the disagreement belongs to the case where the caller's build is kept. I have to keep the zero cases intact. When both numbers are 0, build remains 0, as it does now. When the server gives 0 and the caller gives 118, build remains 118, and I print no comparison, because 0 is no build that the server could be said to name. Equal numbers are silent for the same reason as the first-time choice: there is nothing to decide.

The second message belongs just before the write, after the checks that can still refuse the file. There the BirdFile is loaded, so getVersion and getModel can describe what is really in memory rather than what was requested. Both return an empty text when the file has no descriptor, so each part is appended only when it has content. A build 118 with version 2.4.1 and model X10 on a chip of kind DeviceKindLpc then gives "Firmware to write: build 118, version 2.4.1, model X10 (through the serial ISP boot loader)". Without a descriptor it is simply "Firmware to write: build 118 (through the serial ISP boot loader)".

When a file path is given, the build number is not a reliable description, because load_bird installs the file at the path. The text therefore names the path in that case, whatever build holds. For a file I also do not print serial: the server has not been asked, so the value is only what the caller passed, and MainFlow.cpp has a kNoDeviceSerial placeholder that may well arrive here. If there is neither a path nor a build number, the text falls back to "the firmware" instead of claiming a build 0.

I considered a single summary next to the update time at the end, but that would leave out the runs where the information is most useful: a load that fails after the server's answer, or a write that breaks off. Printing the device line before load_bird covers the former, and printing the firmware line before the branch on chipKind_ covers the latter. Sending the facts to debugPrint instead would hide them from the ordinary user. I word the second line as "Firmware to write" because ispFlashFirmware may still refuse the images, so the line must not claim that writing has begun.

Everything goes through displayMessage at level 0, so it reaches showMessage, and a silent display drops it. The path, version and model are passed as a value for "%s", never as the format, so a percent sign in a file name does no harm. The two small helpers that build the text sit in the unnamed namespace beside DeviceKind, so no header has to change. The description at the top of the file should also mention that the choice is now shown.

Tests should pin the three build cases: caller's 0, equal numbers and differing numbers, checking both the messages and the build that load_bird receives. A file given by path should produce the path and no device line. A descriptor without a model should leave no dangling comma. Any existing test that compares a recovery's complete output, rather than looking for particular lines, still has to be checked, since successful runs now print more.

@@ -1,5 +1,6 @@
 // -N and -U -t RECOVER: find out which boot loader answers on a port, ask the server which
-// device and build belong to the chip, and write that build the way the chip takes it.
+// device and build belong to the chip, show the user what was chosen, and write that build the
+// way the chip takes it.
 #include "ImxRecovery.h"
 #include "Messages.h"
 #include "UpdaterApp.h"
@@ -8,6 +9,7 @@
 #include <quillmark/vTime.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,33 @@
     DeviceKindImx = 1, // started over SDP, then written over the link
     DeviceKindLpc = 2, // written through the serial ISP boot loader
 };
+
+// How the firmware reaches a chip of this kind, in words for the user.
+const char *writeRoute(uint8_t chipKind) {
+    return chipKind == DeviceKindLpc ? "through the serial ISP boot loader" : "over USB";
+}
+
+// What a recovery is about to write: the file the user gave, else the build number, followed by
+// the version and model as far as the file's descriptor tells them.
+std::string describeFirmware(const BirdFile &file, const std::string &birdFilePath,
+                             uint32_t build) {
+    std::string text = "the firmware";
+    if (!birdFilePath.empty()) {
+        // A given file is written whatever build number came with it.
+        text = "file " + birdFilePath;
+    } else if (build != 0) {
+        text = "build " + std::to_string(build);
+    }
+    const std::string version = file.getVersion();
+    if (!version.empty()) {
+        text += ", version " + version;
+    }
+    const std::string model = file.getModel();
+    if (!model.empty()) {
+        text += ", model " + model;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +79,14 @@
                            "Failed to retrieve recovery information from Veltrona server");
             return false;
         }
-        build = build != 0 ? build : serverBuild;
+        displayMessage(display_, 0, "The server knows this chip as device %08X", serial);
+        if (build == 0) {
+            build = serverBuild;
+        } else if (serverBuild != 0 && serverBuild != build) {
+            // The requested build wins, but not silently: it may be an old number in a script.
+            displayMessage(display_, 0, "The server names build %u; using the requested build %u",
+                           serverBuild, build);
+        }
     }
     try {
         file = load_bird("Recovering", birdFilePath, serial, build, true);
@@ -67,6 +103,9 @@
         displayMessage(display_, 1, "Updater does not support offline recovery");
         return false;
     }
+    // Said before the write, so that the user knows what was meant for the chip if it fails.
+    displayMessage(display_, 0, "Firmware to write: %s (%s)",
+                   describeFirmware(file, birdFilePath, build).c_str(), writeRoute(chipKind_));
     bool result = false;
     if (chipKind_ == DeviceKindLpc) {
         file.scrambleImages(fingerprint);
